The remembered export choices live in a small INI file that people can open and edit by hand, but loading is strict about how the values are typed. "None" for stations does not switch the station file off, "25 m" as the cell size is ignored, and a PROJ string typed without quotes is lost as soon as it contains a comma. Loading should accept format names in any letter case and with surrounding blanks, a cell size followed by "m", and such PROJ strings. Otherwise a reasonable manual setting silently turns into a default. Saved files must keep their present form.

The loader takes a stored value only when it parses, and otherwise leaves the default in place. That is the right rule for nonsense, but it also discards values whose meaning is obvious. Nothing tells the user that this has happened: `loadExportChoices` returns a `RememberedExport` with no error channel, so a mistyped key and a missing key look the same. The values that the program writes itself are not affected. The need comes only from a file that someone has edited by hand.

The format names show this first. The code passes the stored text unchanged to `grid_format_named`, `value_type_named` and `station_format_named`, and it compares `stations` with the literal "none". With `stations=None` the comparison fails, the lookup does not know the word, and the default station format, GeoPackage, stays. The user asked for no station file and gets one. The three lookups probably compare exactly too, since they serve the command line, whose names are all lower case. If one of them already ignores case, lowering the text beforehand does no harm.

I normalise the names in this file and not in the lookups, because the lookups also define what the command line accepts, and that should not change as a side effect. A helper, `nameText`, trims the text and converts it to lower case, and all three names go through it. With `stations=None` it yields "none", so `station_format` is reset. With `grid_format=GTIFF` it yields "gtiff", the proper name. An unknown word is still unknown in lower case, so its default stays, and an empty `stations` value still does not count as "none".

The cell size has a similar problem. The option is in metres, but the file does not say so, and writing "25 m" is a natural way to make it clear. Today `toDouble` fails on that text, `number` is false, and `cell_size` stays unset, which means the preview's spacing. In the new `cellSize` helper I remove one trailing "m", trim again and then convert, so "25 m" and "25m" both give 25.0. The check for a positive number stays as it is. Other units must not slip through: "25 cm" leaves "25 c" and "2 km" leaves "2 k", and neither converts. A capital "M" is not accepted as a unit.

I also considered accepting a decimal comma in the cell size, and decided against it. A value such as "12,500" could mean twelve and a half or twelve thousand five hundred, and a wrong guess would change the size of the output a great deal. Such a value leaves the size unset, as it does now.

The coordinate system fails for a different reason. In an INI file, `QSettings` treats a comma outside quotes as a list separator, and `toString` on a list of several entries gives an empty string. For `crs=+proj=tmerc +towgs84=1,2,3 +units=m`, the stored value is a list of three pieces, `text` returns "", and the export carries no coordinate system. The new `crsText` joins the pieces with commas when there are several and the first one starts with "+". The example then comes back exactly as typed. `QSettings` drops a space after a separating comma, which does not matter in a list of PROJ parameters.

I limit the joining to PROJ strings on purpose. WKT contains quotes of its own, and the INI reader consumes them when the whole value is unquoted. Joining those pieces would produce damaged WKT, which is worse than an empty value, so unquoted WKT continues to load as empty. The `folder` value keeps using `text` for a related reason: with the lost space, "data, old" would become "data,old", a different folder. Values that the program saved are quoted by `QSettings` where they contain commas, so they arrive as one string and take the same path as before.

Saving needs no change, and the stored form stays the same. The export window loads the choices and later saves the chosen ones to the same path, so a hand-typed "GTIFF" is written back as "gtiff" after the next export. The map window also reads `crs` through this loader, so it benefits from the repaired PROJ string without any change of its own.

A test should write the INI text directly to a file, because going through `saveExportChoices` would only produce the strict forms. It should pin down "None", " CSV " in quotes, "GTIFF", "25 m" and the unquoted PROJ string. It should also check the refusals: an unknown format name, "25 cm", "-5 m" and "12,5" must each leave the default. Finally, a save and load of WKT with commas should return the same text, which shows that the joining does not touch properly quoted values.

@@ -2,6 +2,8 @@
  * Reads and writes the export dialog's remembered choices as an INI file through QSettings, one
  * key per option. Loading starts from default ExportOptions and takes a stored value only when it
  * parses, so an unknown format name or a non-positive cell size leaves the default in place.
+ * A file edited by hand gets some leeway: format names in any case, a cell size with its "m", and
+ * a PROJ string with commas but no quotes.
  * Saving writes every key, syncs and reports failure through the file's status.
  */
 #include "orvw/export_choices.h"
@@ -15,6 +17,33 @@
 
 std::string text(const QSettings& file, const char* key) {
     return file.value(QLatin1String(key)).toString().toStdString();
+}
+
+// A format name, which may have been typed by hand: the known names are all lower case, so case and
+// surrounding blanks are levelled out before the lookup.
+std::string nameText(const QSettings& file, const char* key) {
+    return file.value(QLatin1String(key)).toString().trimmed().toLower().toStdString();
+}
+
+// The cell size in metres, with or without the unit ("25", "25 m"). A missing or blank key fails
+// the conversion and, like another unit, zero or a negative size, gives nullopt.
+std::optional<double> cellSize(const QSettings& file) {
+    QString typed = file.value(QStringLiteral("cell_size")).toString().trimmed();
+    if (typed.endsWith(QLatin1Char('m'))) typed = typed.chopped(1).trimmed();
+    bool number = false;
+    const double cell = typed.toDouble(&number);
+    if (number && cell > 0.0) return cell;
+    return std::nullopt;
+}
+
+// The coordinate system. A comma outside quotes separates list entries in an INI file, so a PROJ
+// string typed without quotes ("+proj=tmerc +towgs84=1,2,3") arrives in pieces and is joined again.
+// Unquoted WKT has lost its own quotes by then and cannot be restored: it reads as empty.
+std::string crsText(const QSettings& file) {
+    const QStringList pieces = file.value(QStringLiteral("crs")).toStringList();
+    if (pieces.size() > 1 && pieces.first().startsWith(QLatin1Char('+')))
+        return pieces.join(QLatin1Char(',')).toStdString();
+    return text(file, "crs");
 }
 
 QString qtext(std::string_view name) {
@@ -42,18 +71,14 @@
     remembered.has_variables = file.contains(QStringLiteral("variables"));
     for (const QString& name : file.value(QStringLiteral("variables")).toStringList())
         if (!name.isEmpty()) o.variables.push_back(name.toStdString());
-    bool number = false;
-    const double cell = file.value(QStringLiteral("cell_size")).toDouble(&number);
-    // A missing or blank key fails the conversion and, like zero or a negative size, leaves
-    // cell_size unset.
-    if (number && cell > 0.0) o.cell_size = cell;
-    if (auto format = grid_format_named(text(file, "grid_format"))) o.grid_format = *format;
-    if (auto type = value_type_named(text(file, "value_type"))) o.value_type = *type;
-    const std::string stations = text(file, "stations");
-    // Only the literal "none" clears the format; an unknown name keeps the default.
+    if (const auto cell = cellSize(file)) o.cell_size = cell;
+    if (auto format = grid_format_named(nameText(file, "grid_format"))) o.grid_format = *format;
+    if (auto type = value_type_named(nameText(file, "value_type"))) o.value_type = *type;
+    const std::string stations = nameText(file, "stations");
+    // Only the word "none", in any case, clears the format; an unknown name keeps the default.
     if (stations == "none") o.station_format.reset();
     else if (auto format = station_format_named(stations)) o.station_format = format;
-    o.crs = text(file, "crs");
+    o.crs = crsText(file);
     return remembered;
 }
 
